When the picture fills a window at a scale between 1 and 2, converting a screen pixel to a window point and back can give the neighbouring pixel. In a picture 1000 pixels wide, column 2 comes back as column 1, so a pointer placed on a pixel can be read as being beside it. Points just left of or above the picture have a similar fault, because they can come back as pixel 0. At scale 1 and above, the round trip should return the pixel it started from. Window-to-screen results and the behaviour inside a shrunk picture should stay as they are.

The two conversions are meant to be inverses in practice. `screenFromWindow` tells which screen pixel a window point belongs to, and `windowFromScreen` picks a window point for a given screen pixel. The SDL host uses both against the same picture viewport. It probably uses the second one to place the pointer and the first to read it back, so a disagreement between them would move the pointer by one screen pixel without the user touching it.

The disagreement comes from which part of a window pixel each function looks at. `windowFromScreen` computes the centre of the screen pixel's cell, `(2x + 1) * widthPx / (2 * WIDTH)`, and the integer division drops the fraction. The result is the window pixel that contains the centre. `screenFromWindow` then takes the left edge of that window pixel, scales it and rounds down. If the left edge still lies in the previous screen pixel's cell, the previous pixel is the answer.

Take a viewport at x 0 with width 1000, which is what filling a 1000 x 750 window produces. For screen x 2 the present code computes 5 * 1000 / 1280, which is 3.9 and truncates to 3. Going back, 3 * 640 / 1000 is 1.92, which rounds down to 1. Column 2 has become column 1. The cell of column 2 starts at window position 3.125, so the first window pixel that begins inside it is 4, and 4 maps to 2.56 and therefore to 2.

This can only happen below scale 2. Truncating the centre moves it left by less than one window pixel, which is less than `640 / widthPx` screen pixels, while the centre is half a screen pixel away from the start of its cell. From width 1280 upwards the loss is therefore too small to cross the boundary. At exactly scale 1 the truncated centre is the cell's own start, so non-negative coordinates are fine there as well. Whole scales thus hide the problem, and it belongs to the fractional scales that filling the window allows.

There is a second, smaller fault in the same expression. C++ division truncates towards zero, so a negative screen coordinate is rounded the wrong way. With width 640, screen x -1 gives -640 / 1280, which truncates to 0, and that is the first column of the picture. `screenFromWindow` already uses `floorDivide` to keep points on the left and top bars negative, so the reverse direction should follow the same rule. With rounding down, x -1 gives -1 relative to the picture's start and maps back to -1.

One way to fix the round trip would be to let `screenFromWindow` sample the middle of the window pixel instead of its left edge. I reject that because it changes what ordinary pointer positions mean. At width 1000, window x 3 reports column 1 today and would report column 2. Callers rely on the present answers, and the fault is in the choice of the window point, so I leave window-to-screen results alone and correct only the other direction.

The rule I want is to keep the centre wherever it works, and otherwise move to the first window pixel that begins inside the cell. That is the larger of the centre rounded down and the start `x * widthPx / 640` rounded up. At scale 1 or more the rounded-up start is less than one window pixel past the real start, which is at most one screen pixel, so it always maps back to x. When the centre is the larger of the two, its left edge lies between the cell's start and its centre, so it maps back to x too. For width 1280 and x 0 the centre is 1 and the start is 0, so the result stays at `viewport.x + 1`.

A shrunk picture needs a separate branch. It has fewer window pixels than screen pixels, so no choice can make every pixel come back. Taking the larger value would also do harm there: at width 320, screen x 639 has a centre of 319 but a rounded-up start of 320, which is already past the picture's last window pixel. Below scale 1 I therefore return the centre, which gives the same answer as today for every pixel of the picture. Only the rounding of negative coordinates differs.

Each direction now needs more than a single expression, and writing it out for x and again for y would invite the two copies to drift apart. I prefer a small `Axis` struct that holds the start, the length in window pixels and the length in screen pixels, with one function for each conversion. The public functions then apply these to the horizontal and the vertical axis, and their signatures do not change. I also do the subtraction of the start in `long long`, in line with the multiplication that follows it.

Rounding up needs a helper, and `-floorDivide(-numerator, denominator)` provides it for either sign. `sharpFactor` already rounds up by hand with `+ WIDTH - 1` and `+ HEIGHT - 1`, so it can use the same helper. Its results do not change: a 1000 x 750 viewport still gives 2 in both directions, and the final `std::max` still keeps the factor at 1 or more.

A test should run the full round trip over every column and row of a 1000 x 750 filled viewport, and at a few other fractional sizes between 640 and 1280 wide. It should pin screen x 2 at width 1000 to window x 4, and check that x -1 and y -1 come back unchanged at scale 1. One case at width 320 should confirm that x 639 stays at 319, inside the picture. The existing round-trip checks should hold as they are, because a centre that already maps back is kept.

@@ -2,7 +2,8 @@
  * Maps between window pixels and the 640 x 480 picture. Fit scales the picture by a whole factor
  * and centres it with bars, falling back to fill in windows too small for that. Fill keeps the
  * aspect ratio at the largest size the window allows. The two conversion functions translate
- * points through the resulting viewport.
+ * points through the resulting viewport. A screen pixel converted to the window and back is the
+ * same pixel again, unless the picture is shrunk and has fewer window pixels than screen pixels.
  */
 #include "platform/host/letterbox.h"
 
@@ -16,6 +17,14 @@
 constexpr int WIDTH = VideoAdapter::WIDTH_PX;
 constexpr int HEIGHT = VideoAdapter::HEIGHT_PX;
 
+// One direction of a viewport, across or down: where the picture starts in the window, how many
+// window pixels it takes and how many screen pixels it has.
+struct Axis {
+    int startPx;
+    int lengthPx;
+    int screenLength;
+};
+
 // Division rounding towards negative infinity, so that the bar left of the
 // picture maps to negative x, not to 0.
 long long floorDivide(long long numerator, long long denominator)
@@ -24,6 +33,46 @@
     // result is -1.
     const long long quotient = numerator / denominator;
     return (numerator % denominator != 0 && ((numerator < 0) != (denominator < 0))) ? quotient - 1 : quotient;
+}
+
+// Division rounding towards positive infinity. For example, (2000, 640) gives 4.
+long long ceilDivide(long long numerator, long long denominator)
+{
+    return -floorDivide(-numerator, denominator);
+}
+
+Axis horizontalAxis(const Viewport& viewport)
+{
+    return {viewport.x, viewport.widthPx, WIDTH};
+}
+
+Axis verticalAxis(const Viewport& viewport)
+{
+    return {viewport.y, viewport.heightPx, HEIGHT};
+}
+
+// The screen pixel in which a window pixel begins. Floor division keeps points left of or above
+// the picture negative. With start 10 and length 1280, window x 9 maps to -1 and 11 maps to 0.
+int screenPosition(const Axis& axis, int windowPos)
+{
+    const long long offset = static_cast<long long>(windowPos) - axis.startPx;
+    return static_cast<int>(floorDivide(offset * axis.screenLength, axis.lengthPx));
+}
+
+// The window pixel that stands for a screen pixel: the one under the centre of its cell, or the
+// first one that begins inside the cell if the centre's pixel begins before it.
+int windowPosition(const Axis& axis, int screenPos)
+{
+    const long long centre = floorDivide((2LL * screenPos + 1) * axis.lengthPx, 2LL * axis.screenLength);
+    // In a shrunk picture some cells contain no beginning of a window pixel, and the next one may
+    // lie past the picture's edge, so the centre is the best choice.
+    if (axis.lengthPx < axis.screenLength) {
+        return static_cast<int>(axis.startPx + centre);
+    }
+    // This matters at scales between 1 and 2. With length 1000, the centre of screen x 2 is in
+    // window pixel 3, which begins in screen x 1; pixel 4 is the first to begin in screen x 2.
+    const long long first = ceilDivide(static_cast<long long>(screenPos) * axis.lengthPx, axis.screenLength);
+    return static_cast<int>(axis.startPx + std::max(centre, first));
 }
 
 }  // namespace
@@ -83,25 +132,20 @@
 // For example, a 1000 x 750 viewport gives 2.
 int sharpFactor(const Viewport& viewport)
 {
-    const int widthFactor = (viewport.widthPx + WIDTH - 1) / WIDTH;
-    const int heightFactor = (viewport.heightPx + HEIGHT - 1) / HEIGHT;
+    const int widthFactor = static_cast<int>(ceilDivide(viewport.widthPx, WIDTH));
+    const int heightFactor = static_cast<int>(ceilDivide(viewport.heightPx, HEIGHT));
     return std::max({1, widthFactor, heightFactor});
 }
 
 ScreenPoint screenFromWindow(const Viewport& viewport, int windowX, int windowY)
 {
-    // Floor division keeps points left of or above the picture negative. With x 10 and width 1280,
-    // window x 9 maps to -1 and window x 11 maps to 0.
-    return {static_cast<int>(floorDivide(static_cast<long long>(windowX - viewport.x) * WIDTH, viewport.widthPx)),
-            static_cast<int>(floorDivide(static_cast<long long>(windowY - viewport.y) * HEIGHT, viewport.heightPx))};
+    return {screenPosition(horizontalAxis(viewport), windowX), screenPosition(verticalAxis(viewport), windowY)};
 }
 
 ScreenPoint windowFromScreen(const Viewport& viewport, int x, int y)
 {
-    // This returns the centre of the screen pixel's cell, (x + 1/2) scaled. With width 1280, x 0
-    // maps to viewport.x + 1, which screenFromWindow maps back to 0.
-    return {viewport.x + static_cast<int>((2LL * x + 1) * viewport.widthPx / (2 * WIDTH)),
-            viewport.y + static_cast<int>((2LL * y + 1) * viewport.heightPx / (2 * HEIGHT))};
+    // With width 1280, x 0 maps to viewport.x + 1, which screenFromWindow maps back to 0.
+    return {windowPosition(horizontalAxis(viewport), x), windowPosition(verticalAxis(viewport), y)};
 }
 
 }  // namespace host
